The tests check the repaint rectangle of a capture region frame for one region only, against a fixed value. Check that it matches the pixels a toggle really changes, for whole, reversed and partly outside regions, and that it is empty for a region beside the picture or zero wide. A wrong rectangle would leave stale outline pixels on screen.

The existing check calls regionFrameBounds for Rect{-10, -10, 10, 30} on a 20 x 20 picture and compares the result with the literal Rect{0, 0, 10, 20}. It says nothing about how that rectangle relates to what toggleRegionFrame does. The header promises that the bounds are the rectangle a toggle touches, for repainting, and that they are empty when nothing is touched. If regionFrameBounds forgot to normalize a reversed region, for example, this check would still pass.

I want the expected value to come from the pixels instead of from more literals. A small helper, changedRect, compares the picture before and after a toggle and returns the smallest rectangle around the differing pixels. This measurement is exact because NOT(x XOR 64) differs from x for every byte value, so a toggled pixel can never look unchanged. Literals alone would be shorter, but they could agree with regionFrameBounds while the toggle draws somewhere else.

The choice of regions needs care. For Rect{-10, -10, 10, 30} the left, top and bottom edges all lie outside the picture, so the toggle probably changes only the columns near the right edge, while the bounds still start at column 0. Exact equality would therefore be the wrong demand for that region. I use Rect{-10, 5, 10, 15} on a 50 x 40 picture instead: its top and bottom edges run across to column 0, so both the changed pixels and the bounds should be Rect{0, 5, 10, 15}. Rect{45, 36, 60, 50} covers the opposite corner in the same way and gives Rect{45, 36, 50, 40}.

The reversed Rect{33, 20, 3, 4} should give Rect{3, 4, 33, 20} on both sides, and today nothing asks regionFrameBounds for it. For Rect{50, 5, 60, 15}, which starts just past the last column, and for the zero-wide Rect{3, 3, 3, 8}, I check isEmpty() rather than equality with Rect{}, because the header promises only an empty rectangle and no particular coordinates. The loop prints the region's left and top on failure, so the failing region can be identified.

@@ -19,6 +19,17 @@
 bool untouched(const Bitmap24& picture, int x, int y, uint8_t value) {
     const uint8_t* p = picture.pixel(x, y);
     return p[0] == value && p[1] == value && p[2] == value;
+}
+
+// The smallest rectangle around the pixels that differ; empty when the pictures are equal.
+Rect changedRect(const Bitmap24& before, const Bitmap24& after) {
+    Rect changed{before.width, before.height, 0, 0};
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (!std::equal(before.pixel(x, y), before.pixel(x, y) + 3, after.pixel(x, y)))
+                changed = Rect{std::min(changed.left, x), std::min(changed.top, y),
+                               std::max(changed.right, x + 1), std::max(changed.bottom, y + 1)};
+    return changed;
 }
 }  // namespace
 
@@ -69,3 +80,16 @@
     EXPECT_EQ(picture.pixels, original.pixels);
     EXPECT_EQ(regionFrameBounds(picture, Rect{-10, -10, 10, 30}), (Rect{0, 0, 10, 20}));
 }
+
+TEST(RegionFrame, TheBoundsAreTheRectangleThatAToggleChanges) {
+    const Bitmap24 original = patterned(50, 40);
+    for (const Rect& region : {Rect{3, 4, 33, 20}, Rect{33, 20, 3, 4},  // whole, reversed
+                               Rect{-10, 5, 10, 15}, Rect{45, 36, 60, 50}}) {  // partly outside
+        Bitmap24 picture = original;
+        toggleRegionFrame(picture, region);
+        EXPECT_EQ(regionFrameBounds(picture, region), changedRect(original, picture))
+            << region.left << "," << region.top;
+    }
+    EXPECT_TRUE(regionFrameBounds(original, Rect{50, 5, 60, 15}).isEmpty());  // beside the picture
+    EXPECT_TRUE(regionFrameBounds(original, Rect{3, 3, 3, 8}).isEmpty());     // zero wide
+}
